The virtual table test compiles the rows of all public headers together. If one header stops compiling, or one override signature no longer matches its class, that shared compile breaks and no class of any header is checked. A maintainer then learns nothing about the intact headers until the broken one is repaired.

When the test fails, it should also give a result for each header on its own, labelled with the header's name. A passing run should still need just one compile for the tables. Also make sure that no row is filed under the wrong header and that no class is listed twice.

Today `KeepTheirOrder` hands one braced list of rows to `expectLayouts`. The comment inside the test says what follows: all rows are compiled together once, and then every row is checked on its own. That isolates a wrong slot well, because the slot is reported under its class name while the other rows can still pass.

The isolation only begins after the compile, though. The comment above `ENDPOINT_OVERRIDES` states the weak point: a signature that does not match one in the class makes "override" break the one compile that all rows share. Without a compile there are no virtual tables to compare, so a fault in one row costs the result of every row. A header with a syntax error has the same effect.

This matters because of when such a failure occurs. Somebody changes a virtual function in one header and runs this test to find out which tables have moved. A changed parameter type is a likely part of that work, and it is exactly what breaks the compile. The test therefore says least when several headers are being changed at once.

The remedy should keep the property that the present comment stresses, namely one compile for all rows. Giving each header its own `TEST` would also confine a fault, and it would be shorter. However, every passing run would then start eight compiles instead of one. It would also add a requirement that nothing here states today, which is that each header compiles without the others before it. I prefer to pay for the extra compiles only when something is already wrong.

So the shared run stays first and unchanged in content. If `HasFailure()` is false afterwards, the test returns. Otherwise it calls `expectLayouts` again, once per header, inside a `SCOPED_TRACE` that names the header. The second round can only add information: gtest keeps the first failure, so a clean repetition cannot turn a failed test into a passed one.

For this the rows have to be available in groups. The list already runs header by header, mostly with a blank line between two headers, so the natural cut is one function per header that returns a `std::vector<ClassLayout>`. The rows themselves stay as they are, in the same order. The order matters slightly, because the comment on the rows says that it decides which rowN namespace each Derived is placed in. In the shared run each row therefore keeps its place.

I also consider repeating row by row instead of header by header. That would isolate a bad signature even from its neighbours in the same header. It would need one compile per row, though, and a header that is itself broken would fail again for each of its rows. With the header as the unit there are at most eight further compiles, and the label on a failure is the file that somebody has to open. The price is that the other rows of the broken header stay unchecked, and the comment above `ENDPOINT_OVERRIDES` should say so.

Take `mqtt::TopicCleaner::Listener` as an example. Its overrides declare `void onTopicCleaned(mqtt::Topic const&) override;`. Suppose the header changes that parameter to a `std::string const&`. Under the present lines the override matches nothing, the shared compile fails, and not even `mqtt::MqttClient` is compared. Under the new lines the same failure comes first, and then the eight groups run alone. Seven of them give their ordinary result, and the one labelled "looked at alone: mqtt/topic_cleaner.hpp" fails again.

Now suppose that the same class merely swaps its two functions, so that `onAllTopicsCleaned` takes the first slot. The compile succeeds, and the expected table `{"onTopicCleaned", "onAllTopicsCleaned"}` differs from the real one. Today that gives one report. With the repetition the mismatch is reported a second time under the header's label. I accept this duplicate, because the `expectLayouts` declaration returns `void` and so gives the caller no way to tell a failed compile from a wrong slot.

One assumption still has to be checked in `expectLayouts`: a failed compile has to be recorded as a gtest failure and then return to the caller. That is probably how it works, since its purpose is to report mismatches inside a test. If it threw an exception instead, the test would end at the first call, which is no worse than today.

Grouping introduces two new ways to make a mistake. The label is taken from the first row of a group, so a row pasted into the wrong function would be blamed on the wrong header, and it would also tie two headers together in the repetition. Likewise, the same header could end up in two groups. Neither mistake would show in the shared run, where all rows are joined again.

A second, cheap test should pin this down without calling the compiler. It walks through the groups and requires that each one has rows, that all its rows carry the same header, and that no header appears in two groups. The requirement that a group has rows also protects the `front()` call, which has no meaning for an empty vector. In the same loop I can require that each class name occurs once, because a class copied into a second row would leave two expectations to maintain. The present rows satisfy all of this: there are eight headers, each with at least one row, and no repeated class.

The functions are brought together in one list, and both tests read from it. This means that the grouping test examines the same rows that the layout test compiles. A function left out of that list would drop its rows from the check, so the comment there has to warn whoever adds a header.

The expected tables need no other value, since this work changes how a failure is reported and not what is expected. A passing run still makes a single call to `expectLayouts`, with the same rows as now. The file additionally needs `<set>` for the uniqueness checks, and I include `<string>` and `<vector>` directly, because the new code names both types itself.

@@ -5,13 +5,19 @@
 #include "common/class_layouts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Declarations added to a Derived struct for every endpoint row. They override each abstract
 // function, because slots of pure virtual functions carry no names. "using Base::Base" takes over
 // the constructors through the Base alias that the generated source declares. Each signature must
-// match one in the class, or "override" breaks the one compile that all rows share.
+// match one in the class, or "override" breaks the one compile that all rows share. The rows of the
+// other headers are then still checked by the repetition in KeepTheirOrder, but those of the same
+// header are not.
 char const* const ENDPOINT_OVERRIDES = R"(
     using Base::Base;
     ~Derived() override;
@@ -112,14 +118,17 @@
     return {header, className, "", {{"~", "~"}}};
 }
 
-// Each entry gives the header, the class, the overrides and the expected tables. A class with
+// The rows of each public header stand in a function of their own, so that they can also be looked
+// at without those of the other headers.
+//
+// Each row gives the header, the class, the overrides and the expected tables. A class with
 // several tables lists the secondary ones after the primary, as in RequestReplyServer's second
 // table that holds only onMqttData. The order of rows only decides which rowN namespace each
 // Derived is placed in.
-TEST(TheSlots, KeepTheirOrder) {
-    // Compiles all rows together once, then checks every row on its own, so a wrong row is
-    // reported under its class name while the others can still pass.
-    expectLayouts({
+
+// The client and the two interfaces through which it calls back.
+std::vector<ClassLayout> clientLayouts() {
+    return {
         {"mqtt/client.hpp", "mqtt::MqttClient", "", {CLIENT}},
         {"mqtt/client.hpp",
          "mqtt::MqttClient::Listener",
@@ -130,7 +139,12 @@
          "~Derived() override;\n"
          "void onMqttMessage(int, mqtt::Topic const&, std::string const&) override;\n",
          {{"onMqttMessage", "~", "~"}}},
-
+    };
+}
+
+// The base of all endpoints, whose own functions stay visible in the slots that Derived leaves.
+std::vector<ClassLayout> dataLayouts() {
+    return {
         {"mqtt/data.hpp",
          "mqtt::MqttDataBase",
          "Derived(mqtt::MqttClient& c) : MqttDataBase(c, mqtt::Topic()) {}\n"
@@ -140,6 +154,13 @@
          "void notify(bool, int, Lock&) override;\n",
          {{OF_THE_BASE + "onMqttMessage", "~", "~", OF_THE_BASE + "getPublishTopic",
            OF_THE_BASE + "getSubscribeTopic", "deserialize", "serialize", "notify"}}},
+    };
+}
+
+// The endpoints for one link and for a collection of links. Their functions come from MqttData, so
+// the slots carry its name with the type of the payload.
+std::vector<ClassLayout> linkLayouts() {
+    return {
         {"mqtt/link.hpp",
          "mqtt::MqttData<mqtt::Link>",
          "using Base::Base;\n~Derived() override;\n",
@@ -153,7 +174,12 @@
            OF_LINKS + "getSubscribeTopic", OF_LINKS + "deserialize", OF_LINKS + "serialize",
            OF_LINKS + "notify"}}},
         subscriberOf("mqtt/link.hpp", "mqtt::Link"),
-
+    };
+}
+
+// Requests and replies: the payloads, their endpoints, and both sides with their listeners.
+std::vector<ClassLayout> requestReplyLayouts() {
+    return {
         {"mqtt/request_reply.hpp",
          "mqtt::RequestReplyData",
          "~Derived() override;\n"
@@ -188,7 +214,12 @@
          "    zym::common::Uuid const&, mqtt::RequestReplyData const&,\n"
          "    mqtt::RequestReply::ErrorCode) override;\n",
          {{"onReply"}}},
-
+    };
+}
+
+// Both sides of the time synchronization, and the payloads that they exchange.
+std::vector<ClassLayout> timeBaseLayouts() {
+    return {
         {"mqtt/time_base.hpp",
          "mqtt::SynchronizedTimeBaseMqttProxy",
          "",
@@ -205,7 +236,12 @@
           {"timeBase", "~", "~", "localTimeBase"}}},
         payload("mqtt/time_base.hpp", "mqtt::TimeSyncRequestData"),
         payload("mqtt/time_base.hpp", "mqtt::TimeSyncReplyData"),
-
+    };
+}
+
+// The binder proxy, which has three tables, and the payload of its requests.
+std::vector<ClassLayout> binderProxyLayouts() {
+    return {
         {"mqtt/binder_proxy.hpp",
          "mqtt::BinderMqttProxy",
          "",
@@ -215,19 +251,89 @@
           {"~", "~", "timeBase", "terminate", "bindSync", "bind", "unbindSync", "unbind",
            "forceTimeBaseSync", "isTimeBaseSynchronized"}}},
         payload("mqtt/binder_proxy.hpp", "mqtt::BindRequestData"),
-
+    };
+}
+
+// The service discoverer, whose primary table has two slots of the same name.
+std::vector<ClassLayout> serviceDiscovererLayouts() {
+    return {
         {"mqtt/service_discoverer.hpp",
          "mqtt::ServiceDiscovererMqtt",
          "",
          {{"onMqttData", "onMqttData"}, {"onMqttData"}}},
-
+    };
+}
+
+// The topic cleaner with its task and its listener.
+std::vector<ClassLayout> topicCleanerLayouts() {
+    return {
         {"mqtt/topic_cleaner.hpp", "mqtt::TopicCleaner", "", {{"onMqttMessage", "~", "~"}}},
         destructorOnly("mqtt/topic_cleaner.hpp", "mqtt::TopicCleaner::Task"),
         {"mqtt/topic_cleaner.hpp",
          "mqtt::TopicCleaner::Listener",
          "void onAllTopicsCleaned() override;\nvoid onTopicCleaned(mqtt::Topic const&) override;\n",
          {{"onTopicCleaned", "onAllTopicsCleaned"}}},
-    });
+    };
+}
+
+// The rows of all public headers, one group for each header. The tests below see only what is
+// listed here, so the rows of a new header need their entry too.
+std::vector<std::vector<ClassLayout>> layoutsByHeader() {
+    return {
+        clientLayouts(),
+        dataLayouts(),
+        linkLayouts(),
+        requestReplyLayouts(),
+        timeBaseLayouts(),
+        binderProxyLayouts(),
+        serviceDiscovererLayouts(),
+        topicCleanerLayouts(),
+    };
+}
+
+TEST(TheSlots, KeepTheirOrder) {
+    auto const groups = layoutsByHeader();
+
+    std::vector<ClassLayout> all;
+    for (auto const& group : groups) {
+        all.insert(all.end(), group.begin(), group.end());
+    }
+
+    // Compiles all rows together once, then checks every row on its own, so a wrong row is
+    // reported under its class name while the others can still pass.
+    expectLayouts(all);
+    if (!HasFailure()) {
+        return;
+    }
+
+    // A header or an override that does not compile leaves all rows of the shared compile
+    // unchecked. Looking at each header alone confines that to the rows of the broken one. A wrong
+    // slot is reported a second time here, under the name of its header. The test has failed
+    // already, so the additional compiles cost nothing in a good run.
+    for (auto const& group : groups) {
+        SCOPED_TRACE("looked at alone: " + group.front().header);
+        expectLayouts(group);
+    }
+}
+
+// The repetition above names the header of a group's first row. A row in the wrong group would be
+// blamed on another header, and the shared compile would not show the mistake.
+TEST(TheRows, AreGroupedByTheirHeader) {
+    std::set<std::string> headers;
+    std::set<std::string> classNames;
+
+    for (auto const& group : layoutsByHeader()) {
+        ASSERT_FALSE(group.empty());
+
+        std::string const& header = group.front().header;
+        EXPECT_TRUE(headers.insert(header).second) << header << " has more than one group";
+
+        for (auto const& layout : group) {
+            EXPECT_EQ(layout.header, header) << layout.className << " is in the wrong group";
+            EXPECT_TRUE(classNames.insert(layout.className).second)
+                << layout.className << " has more than one row";
+        }
+    }
 }
 
 } // namespace
